The writers in this exit test ignore what the store tells them. A refused insert, a failed status update or a row that reads back wrong still ends in exit code 0, so the test notices only crashes and sanitizer reports. Have the writers hold the store to its answers: while main still runs, none of their calls may fail, and a record reported as stored must read back with its content and status, also during the exit. A fault should end the process with a non-zero code that tells these two cases apart.

Each writer loops over three calls: it inserts a pending row, moves the row to YXHistoryStatusDelivered, and reads it back. All three results are lost. The insert's bool is not looked at, the status update is cast to void, and so is the pointer from getHistoryRecordByID. The writer then counts itself in gWriting after its second record whatever the calls returned, and main returns 0 once four writers have done that. The run therefore proves only that nothing crashed, not that the store did any work while the process was ending.

Take writer 0 with id "w0-0" and suppose the insert returns false, say because the file cannot be written. Today the loop carries on, the same happens for "w0-1", gWriting still reaches kWriters, and the process exits with 0. As a second case, suppose the insert and the update of "w0-1" both return true, but the row comes back with status 0. That also ends in 0 today. With the checks in place, the first case ends the process with 3 and the second with 4.

The store's contract gives me what I need to judge these answers. A write returns true only when it committed or had nothing to do, text is stored exactly as given, and a status moves forward from pending to delivered. So after a successful insert and update, the row must exist, carry its own id and the text "text", and have status YXHistoryStatusDelivered. I compare only those three values. The number is left out, because I would first have to check that "+1" comes back in the same form.

The read has to change from getHistoryRecordByID to historyRecordByID. The former returns a null pointer both for a missing row and for a failed read, and those mean different things here: a missing row contradicts an insert that reported success, while a failed read contradicts nothing. historyRecordByID is documented as the same lookup with nullopt for the failure, so the test still reads a whole row under the exit, and I can tell the two apart.

The delicate point is what to demand once main has returned. The store promises to stay alive for threads that are still writing, but it also documents that a write may return false, and I do not want the test to invent a promise that every call succeeds during process exit. So main sets gLeaving just before it returns. Until then a refusal is a fault; afterwards a refusal is accepted as an honest answer, but a true answer that the row contradicts is still a fault. A call that fails because of the exit can fail only after main has set the flag, and the writer loads the flag after its calls, so such a failure is not mistaken for an early one.

A writer that finds a fault must end the process itself, since main may already be past its last statement. std::exit is the wrong tool, because main's return runs the same exit processing and entering it from a second thread is undefined. std::_Exit runs no destructors and no exit handlers, so it is safe from any thread at any moment, and it carries the code. I choose 3 and 4 because main already uses 1 for a failed insert in the rows mode and 2 for bad arguments.

There is a limit to accept: during the exit, main can finish with 0 before a writer gets to report a contradiction. SharedStoreLifetimeTest runs the program many times, which makes up for some of that. The check stands before the gWriting increment, however, so each of the four writers has had two records fully checked before main can return, and a store that is plainly broken fails on every run.

Repeated runs may share a folder, in which case "w0-0" is already stored and delivered. The insert then leaves the old row and returns true, the update has nothing to do and counts as stored, and the row still has the expected id, text and status, so the checks hold there too. The rows mode keeps its behaviour, and the comment at the top has to explain the two new exit codes, because whoever reads a failing run starts there.

@@ -2,6 +2,11 @@
 // objects are destroyed and the process exits under the writers' feet. Run many
 // times by SharedStoreLifetimeTest; any report of a sanitizer, a crash or an
 // exit code other than 0 is a fault.
+//
+// The writers hold the store to its answers and end the process themselves:
+//   3  a write or a read failed while main was still running
+//   4  a record reported as stored did not read back as written, at any time
+// Once main is returning, a call may fail, but it may not claim what is not so.
 //
 //   yx_store_writers_at_exit <documents folder>
 //
@@ -15,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,19 +32,35 @@
 namespace {
 
 constexpr int kWriters = 4;
-// A global, not a local of main: the writers still use it after main has returned.
+constexpr int kExitFailedEarly = 3;
+constexpr int kExitContradicted = 4;
+constexpr std::string_view kText = "text";
+// Globals, not locals of main: the writers still use them after main has returned.
 std::atomic<int> gWriting{0};
+std::atomic<bool> gLeaving{false};  // set by main just before it returns
+
+// Compares what the store said of one record with the row it reads back. Ends the
+// process with _Exit, not exit: main may be inside exit already.
+void checkAnswers(const std::string& id, bool added, bool updated,
+                  const std::optional<std::shared_ptr<YXHistory>>& read) {
+    if ((!added || !updated || !read) && !gLeaving.load()) std::_Exit(kExitFailedEarly);
+    if (!added || !read) return;  // nothing claimed, or nothing to compare it with
+    const std::shared_ptr<YXHistory>& row = *read;
+    if (!row || row->messageID() != id || row->data() != kText) std::_Exit(kExitContradicted);
+    if (updated && row->status() != YXHistoryStatusDelivered) std::_Exit(kExitContradicted);
+}
 
 void writeForever(YXDataStore& store, int writer) {
     for (long i = 0;; ++i) {
         const std::string id = "w" + std::to_string(writer) + "-" + std::to_string(i);
-        store
-            .addHistoryRecord_sentToNumber_forMessage_memberNumber_timestamp_direction_status_groupStatusType(
-                id, "+1", "text", "", "2026-01-01 00:00:00.000", YXHistoryDirectionOutgoing,
-                YXHistoryStatusPending, 0);
-        (void)store.historyRecord_updateStatus_timestamp(id, YXHistoryStatusDelivered,
-                                                         "2026-01-01 00:00:01.000");
-        (void)store.getHistoryRecordByID(id);  // reads too
+        const bool added =
+            store
+                .addHistoryRecord_sentToNumber_forMessage_memberNumber_timestamp_direction_status_groupStatusType(
+                    id, "+1", kText, "", "2026-01-01 00:00:00.000", YXHistoryDirectionOutgoing,
+                    YXHistoryStatusPending, 0);
+        const bool updated = store.historyRecord_updateStatus_timestamp(
+            id, YXHistoryStatusDelivered, "2026-01-01 00:00:01.000");
+        checkAnswers(id, added, updated, store.historyRecordByID(id));  // reads too
         if (i == 1) gWriting.fetch_add(1);
     }
 }
@@ -64,5 +87,6 @@
     }
     for (int w = 0; w < kWriters; ++w) std::thread(writeForever, std::ref(store), w).detach();
     while (gWriting.load() < kWriters) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;  // the writers go on while the process exits
+    gLeaving.store(true);
+    return 0;  // the writers go on, and go on checking, while the process exits
 }
